Most faults in track events are checked only in a file whose single track holds them, so the expected offsets all count from one fixed place. A checker that reported a wrong offset, or misjudged an event, only in a later track would pass nearly all of these tables. Please cover the second track too: missing End of Track, bad delta times, missing events, omitted status, channel messages and SysEx cut short, unterminated SysEx, status bytes not allowed, and a misplaced Sequence Number, each with its exact offset. The present checks must all stay.

The tables pin each diagnostic to an exact offset, and that is their main strength. However, almost every faulty image places its event in the only track of the file, where the first delta time stands at 22. An expected offset such as 26 for a fifth delta-time byte is therefore always 22 plus something. It cannot tell a true file offset from one that is computed from an assumed start of the data.

A few rows already look past the first track. "second track empty" expects 30, the largest SysEx length is tried once in the second track at 40, and one running-status row expects 38 there. These show that the author cares about later tracks, but they touch only three kinds of fault. Cut-short channel messages, unreadable SysEx lengths, unterminated SysEx messages and forbidden status bytes have no such row.

A delta time of five bytes shows the gap. For 81 82 83 84 05 in a single track, the first byte is at 22 and the fifth at 26. A checker that added a fixed 22 to a position within the track would answer 26 and pass. With the same data in the second track, the first byte is at 34 and the fifth at 38. The new row expects 38, so that checker would fail, while today nothing in the delta-time table would expose it.

State between tracks is the other risk. The checker follows a running status, a track bound and whether a channel or SysEx message has gone before. A mistake in resetting any of these at a chunk boundary may show only when the next track goes wrong. Rows that place the fault in a second track exercise the boundary and the fault together.

I need images with a known, small first track. A first track that holds End of Track alone takes 12 bytes, 8 for the chunk header and 4 for the event, so it fills 14 to 25. The second "MTrk" then stands at 26, its length field at 30 and its first delta time at 34. Every offset is exactly 12 more than for the same data in a one-track file, which makes each new expectation easy to check by eye against the row it mirrors.

The one-track images come in three shapes: a length field that fits, a length field that says something else, and a file that ends inside the track. I want the same three for the second track, so I add secondTrack, secondTrackDeclaring and fileEndingInSecondTrack. The last one declares 0x1000, as fileEndingIn does. The "second track empty" row and the existing largest-length row spell such images out by hand. They can use the new helpers with the same bytes and the same expected offsets, 30 and 40.

One alternative is to run every row twice automatically and shift its offset by 12. That would need a row type that holds the code, the offset and the values separately, because CheckCase carries the diagnostics as a finished string. It would also hide the second offset behind an addition. These tables state each offset as a plain number, and I prefer to keep that, even though it costs more lines.

I choose the rows by the kind of read that the offset points at, and I do not copy every row. For End of Track, a Note On inside the bound and one that overruns it both expect 36, a message under running status expects 39, an overrunning SysEx expects 37, and an empty F7 that ends the file expects 36. For delta times, a quantity that is cut off is reported at its last byte present, and a first quantity that never begins is reported at the length field, now 30.

A SysEx with a two-byte length is worth working through. For F0 with varLen(300) and nothing after it, the one-track row expects 25, the second length byte. In the second track, the delta time is at 34, F0 at 35 and the length at 36 and 37, so the new row expects 37 together with the declared count of 300. The largest length, FF FF FF 7F, takes 36 to 39, so with nothing after it the report points at 39.

The channel-message table is built in a loop, so a new row there multiplies. Each of the 14 statuses gains one row for a file that ends after the status, at 35. Each of the ten with two data bytes gains two more, at 36 and 39. The comment that counts the rows has to follow: 14 times five plus ten times four gives 110 instead of 76. That is 34 more checks, each with its own image, which seems a fair price for keeping the kinds equal.

For running status, I want both sides: a row where it is kept across messages in the second track and passes, and rows where no status is in force. The row with the unknown meta type is the most telling one. It expects the warning at 41 and then the omitted status at 43, so it also shows that checking goes on after a warning in a later track. The comment that places a delta time at 38 belongs to a row with a longer first track, so I reword it to say so beside the rows that start at 34.

The Sequence Number rows rest on a message having gone before in the same track. After F0 01 F7 in the second track, the data read begins at 42, and after the two-byte C0 05 it begins at 41. The neighbouring rows already expect a Sequence Number that comes first in a second track to conform, so the new rows complete the pair. I leave text meta events out of the second-track images, because whether a placement rule concerns them there still has to be checked and is not the subject here.

Every new image keeps its first track valid, so the expected output holds the second track's diagnostics alone. An error ends the check of a file, and the catalogue's codes document it that way. A fault that was wrongly seen in the first track would therefore change the whole output and fail the row. The format is 1 with two tracks, as in the rows that already place a fault in a second track, so the track count agrees with the header wherever the second chunk is complete.

The present expectations keep their values, including those of the two rows that switch to the helpers. One comment in the End of Track test speaks of a single second-track row and would become wrong, so it now says that the same reads began 12 bytes later. If one of the new rows does fail, its name begins with or contains "second track", and the traced name together with the offset should be enough to find the cause.

@@ -30,6 +30,18 @@
 // the file itself ends where the data does.
 Bytes fileEndingIn(const Bytes& data) { return trackDeclaring(0x1000, data); }
 
+// The same three for a second track chunk, after a first one that holds End of Track alone. The
+// header fills bytes 0 to 13 and the first chunk 14 to 25, so the second "MTrk" stands at 26, its
+// length field at 30 and its first delta time at 34: each offset is 12 more than for the same data
+// in a file of one track.
+Bytes secondTrack(const Bytes& data) { return smf(1, {endOfTrack(), data}); }
+
+Bytes secondTrackDeclaring(std::uint32_t declaredLength, const Bytes& data) {
+  return concat({header(1, 2), track(endOfTrack()), chunkDeclaring("MTrk", declaredLength, data)});
+}
+
+Bytes fileEndingInSecondTrack(const Bytes& data) { return secondTrackDeclaring(0x1000, data); }
+
 // Builds case names in upper-case hex. Every value passed here is at least 0x80, so the width of 2
 // always gives two digits: 0xC0 gives "C0".
 std::string twoDigitHex(unsigned value) {
@@ -43,8 +55,8 @@
 TEST(TrackEvents, EndOfTrackMissing) {
   // Each offset is where the latest read began. With length 4 and 00 90 3C 40, the data bytes were
   // read from 24; under running status the data 3C 00 was read from 27; after F0 01 F7 the data
-  // byte was at 25; after the meta event its text was at 26. In the second-track row the first
-  // chunk fills 14 to 25, so nothing in the empty second chunk was read after its length field at
+  // byte was at 25; after the meta event its text was at 26. In the second track the same reads
+  // began 12 bytes later, and nothing in an empty second chunk was read after its length field at
   // 30.
   expectCases({
       {"length 0", trackDeclaring(0, {}),
@@ -68,9 +80,22 @@
        line(Code::endOfTrackMissing, 25, texts().metaEvents.endOfTrack), false},
       {"after a meta event", trackDeclaring(5, hex("00 FF 01 01 41")),
        line(Code::endOfTrackMissing, 26, texts().metaEvents.endOfTrack), false},
-      {"second track empty",
-       concat({header(1, 2), track(endOfTrack()), chunkDeclaring("MTrk", 0, {})}),
+      {"second track empty", secondTrackDeclaring(0, {}),
        line(Code::endOfTrackMissing, 30, texts().metaEvents.endOfTrack), false},
+      {"second track, only a Note On", secondTrackDeclaring(4, hex("00 90 3C 40")),
+       line(Code::endOfTrackMissing, 36, texts().metaEvents.endOfTrack), false},
+      {"second track, Note On overruns the track by one byte",
+       secondTrackDeclaring(3, hex("00 90 3C 40 00 FF 2F 00")),
+       line(Code::endOfTrackMissing, 36, texts().metaEvents.endOfTrack), false},
+      {"second track, after a message under running status",
+       secondTrackDeclaring(7, hex("00 90 3C 40 00 3C 00")),
+       line(Code::endOfTrackMissing, 39, texts().metaEvents.endOfTrack), false},
+      {"second track, SysEx overruns the track",
+       secondTrackDeclaring(4, hex("00 F0 03 01 02 F7 00 FF 2F 00")),
+       line(Code::endOfTrackMissing, 37, texts().metaEvents.endOfTrack), false},
+      {"second track, after an empty F7 SysEx that ends the file",
+       secondTrackDeclaring(3, hex("00 F7 00")),
+       line(Code::endOfTrackMissing, 36, texts().metaEvents.endOfTrack), false},
   });
 }
 
@@ -109,6 +134,25 @@
        line(Code::deltaTimeInvalid, 25), false},
       {"file ends after a meta event", fileEndingIn(hex("00 FF 01 01 41")),
        line(Code::deltaTimeInvalid, 26), false},
+      // The second track's first delta time starts at 34, and its length field is at 30.
+      {"second track, four-byte delta time", secondTrack(hex("FF FF FF 7F FF 2F 00")), "", true},
+      {"second track, five bytes 81 82 83 84 05", secondTrack(hex("81 82 83 84 05 00 FF 2F 00")),
+       line(Code::deltaTimeInvalid, 38), false},
+      {"second track, five bytes in the second event",
+       secondTrack(hex("00 90 3C 40 80 80 80 80 00 FF 2F 00")), line(Code::deltaTimeInvalid, 42),
+       false},
+      {"second track, file ends after 81", fileEndingInSecondTrack(hex("81")),
+       line(Code::deltaTimeInvalid, 34), false},
+      {"second track, file ends after 81 82 83 84", fileEndingInSecondTrack(hex("81 82 83 84")),
+       line(Code::deltaTimeInvalid, 37), false},
+      {"second track, file ends inside the second delta time",
+       fileEndingInSecondTrack(hex("00 90 3C 40 81 82")), line(Code::deltaTimeInvalid, 39), false},
+      {"second track, file ends where the first delta time should be", fileEndingInSecondTrack({}),
+       line(Code::deltaTimeInvalid, 30), false},
+      {"second track, file ends after a Note On", fileEndingInSecondTrack(hex("00 90 3C 40")),
+       line(Code::deltaTimeInvalid, 36), false},
+      {"second track, file ends after a SysEx", fileEndingInSecondTrack(hex("00 F0 01 F7")),
+       line(Code::deltaTimeInvalid, 37), false},
   });
 }
 
@@ -122,6 +166,14 @@
        line(Code::eventMissing, 27), false},
       {"under running status", fileEndingIn(hex("00 90 3C 40 00")), line(Code::eventMissing, 26),
        false},
+      {"second track, file ends after 00", fileEndingInSecondTrack(hex("00")),
+       line(Code::eventMissing, 34), false},
+      {"second track, file ends after FF 7F", fileEndingInSecondTrack(hex("FF 7F")),
+       line(Code::eventMissing, 35), false},
+      {"second track, file ends after the second delta time",
+       fileEndingInSecondTrack(hex("00 90 3C 40 83 60")), line(Code::eventMissing, 39), false},
+      {"second track, under running status", fileEndingInSecondTrack(hex("00 90 3C 40 00")),
+       line(Code::eventMissing, 38), false},
   });
 }
 
@@ -159,7 +211,23 @@
       {"Note On, then cancelled by an unknown meta event",
        oneTrack(hex("00 90 3C 40 00 FF 21 01 00 00 3C 40 00 FF 2F 00")),
        line(Code::unknownMetaType, 29) + line(Code::statusOmitted, 31), false},
-      // The second track chunk's first delta time stands at 38.
+      // After a first track of End of Track alone, the second's first delta time stands at 34.
+      {"second track, kept across several messages and long delta times",
+       secondTrack(hex("00 90 3C 40 60 3E 40 81 00 3C 00 00 3E 00 00 FF 2F 00")), "", true},
+      {"second track, none at its start", secondTrack(hex("00 3C 40 00 FF 2F 00")),
+       line(Code::statusOmitted, 34), false},
+      {"second track, none at its start, after a long delta time",
+       secondTrack(hex("81 00 3C 40 00 FF 2F 00")), line(Code::statusOmitted, 35), false},
+      {"second track, Note On, then cancelled by F0",
+       secondTrack(hex("00 90 3C 40 00 F0 01 F7 00 3C 40 00 FF 2F 00")),
+       line(Code::statusOmitted, 42), false},
+      {"second track, Note On, then cancelled by F7",
+       secondTrack(hex("00 90 3C 40 00 F7 01 05 00 3C 40 00 FF 2F 00")),
+       line(Code::statusOmitted, 42), false},
+      {"second track, Note On, then cancelled by an unknown meta event",
+       secondTrack(hex("00 90 3C 40 00 FF 21 01 00 00 3C 40 00 FF 2F 00")),
+       line(Code::unknownMetaType, 41) + line(Code::statusOmitted, 43), false},
+      // After this longer first track, the second's first delta time stands at 38.
       {"not carried into the next track",
        concat({header(1, 2), track(hex("00 90 3C 40 00 FF 2F 00")),
                track(hex("00 3C 40 00 FF 2F 00"))}),
@@ -187,8 +255,8 @@
       {0xD0, 1, texts().channelMessages[5]}, {0xDF, 1, texts().channelMessages[5]},
       {0xE0, 2, texts().channelMessages[6]}, {0xEF, 2, texts().channelMessages[6]},
   };
-  // Each of the 14 statuses gets four rows, and the ten two-data-byte ones get two more, giving 76
-  // rows before the two added after the loop.
+  // Each of the 14 statuses gets five rows, and the ten two-data-byte ones get four more, giving
+  // 110 rows before the two added after the loop.
   std::vector<CheckCase> cases;
   for (const Kind& kind : kinds) {
     // Each case name opens with the status in hex, such as "C0 ".
@@ -226,7 +294,21 @@
       cases.push_back({name + "under running status, the file ends after one data byte",
                        fileEndingIn(concat({hex("00"), status, data, hex("00 3C")})),
                        line(Code::twoDataBytes, 27, kind.name), false});
+      // The same two in the second track, where both bytes stand 12 further on.
+      cases.push_back({name + "in the second track and the file ends after one data byte",
+                       fileEndingInSecondTrack(concat({hex("00"), status, hex("3C")})),
+                       line(Code::twoDataBytes, 36, kind.name), false});
+      cases.push_back(
+          {name + "under running status in the second track, the file ends after one data byte",
+           fileEndingInSecondTrack(concat({hex("00"), status, data, hex("00 3C")})),
+           line(Code::twoDataBytes, 39, kind.name), false});
     }
+    // In the second track the delta time is at 34 and the status, where the report points, at 35.
+    cases.push_back(
+        {name + "in the second track and the file ends after the status",
+         fileEndingInSecondTrack(concat({hex("00"), status})),
+         line(kind.dataBytes == 1 ? Code::oneDataByte : Code::twoDataBytes, 35, kind.name),
+         false});
   }
   // Data bytes that look like a Note On, or like the bounds of a SysEx, are still taken as data.
   cases.push_back(
@@ -267,6 +349,20 @@
        line(Code::sysExUnterminated, 25), false},
       {"F0 00 ends the file", fileEndingIn(hex("00 F0 00")), line(Code::sysExUnterminated, 24),
        false},
+      // In the second track F0 is at 35, so data after a one-byte length starts at 37.
+      {"second track, F0 of 300 bytes",
+       secondTrack(concat({hex("00 F0"), varLen(300), long300, endOfTrack()})), "", true},
+      {"second track, F0 then F7 continuation",
+       secondTrack(hex("00 F0 02 43 12 00 F7 02 34 F7 00 FF 2F 00")),
+       line(Code::sysExUnterminated, 37), false},
+      {"second track, F0 of 300 bytes not ending in F7",
+       secondTrack(
+           concat({hex("00 F0"), varLen(300), repeat(hex("F7"), 299), hex("00"), endOfTrack()})),
+       line(Code::sysExUnterminated, 38), false},
+      {"second track, F0 00 with more after it", secondTrack(hex("00 F0 00 00 FF 2F 00")),
+       line(Code::sysExUnterminated, 37), false},
+      {"second track, F0 00 ends the file", fileEndingInSecondTrack(hex("00 F0 00")),
+       line(Code::sysExUnterminated, 36), false},
   });
 }
 
@@ -296,6 +392,25 @@
        line(Code::sysExLengthWrong, 26, 300), false},
       {"F0 of 300 and nothing after it", fileEndingIn(concat({hex("00 F0"), varLen(300)})),
        line(Code::sysExLengthWrong, 25, 300), false},
+      // In the second track the status is at 35 and the length starts at 36.
+      {"second track, F0, no length", fileEndingInSecondTrack(hex("00 F0")),
+       line(Code::sysExLengthUnreadable, 35), false},
+      {"second track, F7, no length", fileEndingInSecondTrack(hex("00 F7")),
+       line(Code::sysExLengthUnreadable, 35), false},
+      {"second track, F7, length cut after 81 82", fileEndingInSecondTrack(hex("00 F7 81 82")),
+       line(Code::sysExLengthUnreadable, 37), false},
+      {"second track, F0, five-byte length",
+       secondTrack(hex("00 F0 81 82 83 84 05 F7 00 FF 2F 00")),
+       line(Code::sysExLengthUnreadable, 40), false},
+      {"second track, F0 05 01 02", fileEndingInSecondTrack(hex("00 F0 05 01 02")),
+       line(Code::sysExLengthWrong, 37, 5), false},
+      {"second track, F7 03 01", fileEndingInSecondTrack(hex("00 F7 03 01")),
+       line(Code::sysExLengthWrong, 37, 3), false},
+      {"second track, F0 05 and nothing after it", fileEndingInSecondTrack(hex("00 F0 05")),
+       line(Code::sysExLengthWrong, 36, 5), false},
+      {"second track, F0 of 300 and nothing after it",
+       fileEndingInSecondTrack(concat({hex("00 F0"), varLen(300)})),
+       line(Code::sysExLengthWrong, 37, 300), false},
   });
 }
 
@@ -314,9 +429,15 @@
       {"F0 FF FF FF 7F and nothing after it", fileEndingIn(hex("00 F0 FF FF FF 7F")),
        line(Code::sysExLengthWrong, 27, 268435455), false},
       {"F0 FF FF FF 7F in the second track",
-       concat({header(1, 2), track(endOfTrack()),
-               chunkDeclaring("MTrk", 0x1000, concat({hex("00 F0 FF FF FF 7F"), rest}))}),
+       fileEndingInSecondTrack(concat({hex("00 F0 FF FF FF 7F"), rest})),
        line(Code::sysExLengthWrong, 40, 268435455), false},
+      {"F7 FF FF FF 7F in the second track",
+       fileEndingInSecondTrack(concat({hex("00 F7 FF FF FF 7F"), rest})),
+       line(Code::sysExLengthWrong, 40, 268435455), false},
+      // The last length byte stands at 39.
+      {"F0 FF FF FF 7F in the second track and nothing after it",
+       fileEndingInSecondTrack(hex("00 F0 FF FF FF 7F")),
+       line(Code::sysExLengthWrong, 39, 268435455), false},
   });
 }
 
@@ -332,6 +453,10 @@
     cases.push_back({twoDigitHex(status) + " as the first event",
                      oneTrack(concat({event, endOfTrack()})),
                      line(Code::invalidEvent, 23, status), false});
+    // In the second track the delta time is at 34, so the status stands at 35.
+    cases.push_back({twoDigitHex(status) + " as the first event of the second track",
+                     secondTrack(concat({event, endOfTrack()})),
+                     line(Code::invalidEvent, 35, status), false});
   }
   // Unlike an omitted status, this is reported at the offending byte itself: F8 at 27, where a
   // running-status data byte could otherwise be read.
@@ -373,6 +498,13 @@
       {"Sequence Number at 2^32 ticks",
        oneTrack(concat({longTimes, hex("10"), sequenceNumber, endOfTrack()})),
        line(Code::notAtTrackStart, 138, texts().metaEvents.sequenceNumber), false},
+      // In the second track the data reads begin 12 bytes later.
+      {"Sequence Number after F0 in the second track",
+       secondTrack(hex("00 F0 01 F7 00 FF 00 02 00 01 00 FF 2F 00")),
+       line(Code::notAtTrackStart, 42, texts().metaEvents.sequenceNumber), false},
+      {"Sequence Number after a Program Change in the second track",
+       secondTrack(hex("00 C0 05 00 FF 00 02 00 01 00 FF 2F 00")),
+       line(Code::notAtTrackStart, 41, texts().metaEvents.sequenceNumber), false},
       {"Sequence Number first in a track after a track of messages",
        concat({header(1, 2), track(hex("00 F0 01 F7 00 90 3C 40 00 FF 2F 00")),
                track(concat({hex("00"), sequenceNumber, endOfTrack()}))}),
